The tests for pasting a picture use only pictures of one flat colour. Such a picture looks the same upside down, mirrored or with its rows shifted, so a paste that garbles it would still pass. The pictures also have widths whose rows need no padding bytes. The tests should notice a picture shown the wrong way round or sheared, for each amount of row padding a 24-bit picture can have. A padded picture that is cut short should be refused. Where the picture has moved away, the card should look as it did before the paste.

The picture tests build their clipboard data with SolidDib, which writes the same three bytes for every pixel. Its own comment says that a DIB with a positive height is stored from the bottom row up, and that this makes no difference with a single colour. That is correct for building the data, but it also means that the resulting picture can show very little about how it was drawn.

Take the 40 by 20 picture of colour 250, 5, 7 that the arrow key test puts on the clipboard. If the program drew it upside down, every pixel would still be 0xFA0507. The same holds if it were mirrored, or if each row were taken from a slightly wrong position. No choice of sample point helps, because the fault lies in the picture and not in the place that is read.

The widths hide a second class of mistake. A row of 40 pixels takes 120 bytes and a row of 8 pixels takes 24, and both are multiples of four. The padding at the end of a stored row is therefore zero in these pictures, and code that forgot the padding would handle them correctly. Shear from a wrong row length is one of the commonest faults in bitmap code, so I want widths that need one, two and three bytes, as well as one that needs none.

I therefore make the builder general. MakeDib takes a function that gives the colour at x and y, counted from the top left corner, and it does the vertical reversal itself by writing row y at position height - 1 - y. Tests can then think in screen coordinates, and the storage order is dealt with in one place.

SolidDib keeps its name, its parameters and its result, and becomes a thin caller of MakeDib. With one colour the reversed row order gives exactly the same bytes as before, so the tests that use it paste the same data as today. The alternative is a second builder next to the old one, but then the header and the blue, green, red order would be written twice and could drift apart.

For the content I choose four quarters in four distinct colours: 0xFA0507 at the top left, 0x0A9632 at the top right, 0x1428C8 at the bottom left and 0xF0C814 at the bottom right. Turning the picture over vertically, horizontally or both ways changes the colour of nearly every pixel. The three channels of each colour also differ from one another, so swapping red and blue is noticed too. A gradient would show the same faults, but its failures would be harder to read.

A worked example is the pixel at 5, 5 of a 41 by 21 picture. The halves begin at x = 20 and y = 10, so this pixel belongs to the top left and must be 0xFA0507. If the rows came out in reverse order, the pixel would come from row 15 and be 0x1428C8, which the new check reports. With a flat picture both readings give the same value, and the test would pass.

Shear needs more than four sample points, because a shift of a few bytes per row can leave the middle of a quarter untouched. I therefore compare the whole picture, pixel by pixel, apart from its outermost ring. I leave the ring out because the program may draw an edge around a floating picture, and this check concerns the picture's content. The first wrong pixel is reported with its position and both colours, and the comparison then stops, so one fault does not fill the output with hundreds of lines.

The new paste test runs the program once for each size: 40 by 20, 41 by 21, 42 by 20 and 39 by 21. Their rows carry 0, 1, 2 and 3 bytes of padding, and the test confirms these numbers with DibRowBytes, so a later change of size cannot quietly lose a case. I use a separate run for each size because pasting a second picture while the first still floats probably has effects of its own, which do not belong in this test.

I do not hard-code where the odd sizes are centred. An odd width leaves half a pixel to round, and the direction of that rounding is not the subject here. The test reads the rectangle, checks that its size is the picture's size, moves the picture one pixel down and then expects exactly that rectangle shifted by one. The pixels are compared after the move, when the picture is known to be shown over the card.

This comparison uses a card of 32 bits, where a pasted colour should come through unchanged. On an 8-bit card the colours are replaced by palette colours, so the exact result for each quarter would depend on the palette. Orientation and row length are properties of reading the DIB, and the 32-bit card shows them with exact values.

The arrow key test has a related weakness at the point 105, 80, which the picture covers before it moves. The test expects only that this pixel is not 0xFA0507. On a card that replaces the pasted colour with a palette colour, a leftover of the picture would have that other colour, and the check would still pass. I read the pixel before the paste and expect the same value once the picture has moved away. The existing inequality stays beside it.

The damage checks need a padded picture as well. The present one is 232 bytes long and is cut to 231, 40 and 0 bytes. A 5 by 3 picture has 15 bytes of pixels and one byte of padding in each row, which makes 88 bytes with the header. Cutting it to 86 takes away a byte of the last pixel, 72 lacks a whole row, and 85 is the length it would have if the padding had been forgotten.

Each of these three lengths has to be refused, since text_clipboard.h promises a null bitmap unless every row was set. I do not test a cut to 87, because only a padding byte is missing there, and whether that counts as damage is open to interpretation. As with the existing picture, the undamaged padded one must convert first, because otherwise the refusals would prove nothing.

@@ -1,7 +1,7 @@
 // Editing around text objects: the Text menu's check marks under a menu bar that has one, the font list
 // written back when the stack is saved, a linked text object finding its file, storing a text on a card
 // whose record holds another card's block, the last names plug-ins and scripts ask for, and pasting a
-// picture, which floats over the card.
+// picture, which floats over the card and shows there the right way up.
 #include "actions/host_services.h"
 #include "actions/zep_manager.h"
 #include "core/files.h"
@@ -612,8 +612,9 @@
 
 // ---- pasting a picture
 
-// A width x height 24-bit packed DIB of one colour.
-std::string SolidDib(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// A width x height 24-bit packed DIB. colorAt gives the colour of each pixel as 0xRRGGBB, with x and y
+// counted from the top left corner of the picture as it is seen.
+std::string MakeDib(int width, int height, const std::function<uint32_t(int x, int y)> &colorAt) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -627,12 +628,32 @@
     std::memcpy(dib.data(), &h, sizeof h);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            char *p = dib.data() + sizeof h + rowBytes * uint32_t(y) + 3 * x;
             // A 24-bit DIB stores blue, green, red. Its rows run from the bottom up when the
-            // height is positive, which makes no difference with a single colour.
-            p[0] = char(b), p[1] = char(g), p[2] = char(r);
+            // height is positive, so the top row is the last one stored.
+            char *p = dib.data() + sizeof h + rowBytes * uint32_t(height - 1 - y) + 3 * x;
+            uint32_t rgb = colorAt(x, y);
+            p[0] = char(rgb & 0xFF), p[1] = char((rgb >> 8) & 0xFF), p[2] = char((rgb >> 16) & 0xFF);
         }
     return dib;
+}
+
+// A picture of one colour, for the tests in which only its place or its size matters.
+std::string SolidDib(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    return MakeDib(width, height, [rgb](int, int) { return rgb; });
+}
+
+// The colour at x, y of a picture with a different colour in each quarter. No two quarters are alike and
+// no colour has two equal channels, so a picture that is turned over, mirrored or has red and blue
+// exchanged differs from it. With an odd size the middle column and row belong to the right and the bottom.
+uint32_t QuarterColor(int x, int y, int width, int height) {
+    bool right = x >= width / 2, bottom = y >= height / 2;
+    if (bottom) return right ? 0xF0C814u : 0x1428C8u;
+    return right ? 0x0A9632u : 0xFA0507u;
+}
+
+std::string QuarterDib(int width, int height) {
+    return MakeDib(width, height, [=](int x, int y) { return QuarterColor(x, y, width, height); });
 }
 
 void PutOnClipboard(const std::vector<std::pair<UINT, std::string>> &formats) {
@@ -676,6 +697,8 @@
         std::string path = MakeStack(Folder("paste") + "/paste.stk", text, nullptr, c.depth);
         PlayerRun run = RunOnStack(path, IDOK);
         run.steps.push_back([] {
+            // What the card shows at a point that the picture will cover first and then leave.
+            uint32_t under = PixelAt(GetCardWindow(), 105, 80);
             PutOnClipboard({{CF_DIB, SolidDib(40, 20, 250, 5, 7)}});
             EXPECT_TRUE(CanPaste(nullptr, 0)) << "a picture can always be pasted";
             // The flag is cleared before the paste, so the later check that the stack changed
@@ -714,9 +737,68 @@
             // lies outside it now that it begins at 110. This shows that the card was redrawn
             // where the picture had been.
             EXPECT_NE(0xFA0507u, PixelAt(GetCardWindow(), 105, 80)) << "left of the moved picture";
+            // On the 8-bit card a leftover of the picture would have a palette colour and pass the
+            // check above, so the point must also look as it did before the paste.
+            EXPECT_EQ(under, PixelAt(GetCardWindow(), 105, 80)) << "the card shows again";
             CloseFrame();
         });
         EXPECT_EQ(RunPlayer(run), 0) << c.depth;
+        SetDialogResponder(nullptr);
+    }
+}
+
+// Compares the card window with a QuarterDib picture shown at `at`. The whole picture is compared and not
+// just a point in each quarter, because rows read with a wrong length shift by a few bytes each and can
+// leave the middle of a quarter as it should be. The outermost pixels are left out: this is about what the
+// picture holds, not about its edge. Only the first wrong pixel is reported.
+void ExpectQuartersAt(const RECT &at) {
+    int width = at.right - at.left, height = at.bottom - at.top;
+    for (int y = 1; y < height - 1; y++)
+        for (int x = 1; x < width - 1; x++) {
+            uint32_t want = QuarterColor(x, y, width, height);
+            uint32_t pixel = PixelAt(GetCardWindow(), at.left + x, at.top + y);
+            if (pixel == want) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " of the picture is " << std::hex << pixel
+                          << " and not " << want;
+            return;
+        }
+}
+
+TEST(PastePicture, APictureShowsTheRightWayRoundWhateverItsRowPadding) {
+    setenv("QL_DISPLAY_DEPTH", "32", 1);
+    struct Case {
+        int width, height;
+        uint32_t padding; // bytes behind the pixels of each stored row
+    } cases[] = {{40, 20, 0}, {41, 21, 1}, {42, 20, 2}, {39, 21, 3}};
+    for (const Case &c : cases) {
+        // The sizes are chosen for their padding, so a size that no longer gives it is an error.
+        EXPECT_EQ(c.padding, uint32_t(DibRowBytes(c.width, 24)) - 3 * uint32_t(c.width)) << c.width;
+        static Case current;
+        current = c;
+        BuilderText text = ThreeRunText(false);
+        text.rect = {0, 0, 60, 30}; // away from the middle of the card
+        // At 32 bits the colours come through unchanged, so they can be compared exactly.
+        std::string path = MakeStack(Folder("pastequarters") + "/paste.stk", text, nullptr, 32);
+        PlayerRun run = RunOnStack(path, IDOK);
+        run.steps.push_back([] {
+            PutOnClipboard({{CF_DIB, QuarterDib(current.width, current.height)}});
+            SendMessage(GetCardWindow(), WM_COMMAND, 153, 0);
+            RunUntilIdle();
+            RECT pasted{}, moved{};
+            ASSERT_TRUE(GetFloatingPicture(&pasted));
+            // Centring an odd size has to round, so the place is taken as it is and only the size
+            // is checked.
+            EXPECT_EQ(current.width, pasted.right - pasted.left);
+            EXPECT_EQ(current.height, pasted.bottom - pasted.top);
+            PressKey(GetCardWindow(), VK_DOWN);
+            RunUntilIdle();
+            ASSERT_TRUE(GetFloatingPicture(&moved));
+            EXPECT_EQ(RectText(RECT{pasted.left, pasted.top + 1, pasted.right, pasted.bottom + 1}),
+                      RectText(moved));
+            ExpectQuartersAt(moved);
+            CloseFrame();
+        });
+        EXPECT_EQ(RunPlayer(run), 0) << c.width << " x " << c.height;
         SetDialogResponder(nullptr);
     }
 }
@@ -759,6 +841,17 @@
         // the last row, then 40, which is a header without pixels, and then nothing.
         for (size_t cut : {dib.size() - 1, size_t(40), size_t(0)})
             EXPECT_FALSE(DibToBitmap(dib.substr(0, cut))) << cut;
+
+        // The same with padded rows: five pixels are 15 bytes and take 16, so the whole is 40 + 3 * 16
+        // = 88 bytes. The cuts leave 86, which lacks a byte of the last pixel, then 85, the length
+        // the picture would have if its rows had no padding, and then 72, which lacks a whole row.
+        std::string padded = QuarterDib(5, 3);
+        EXPECT_EQ(size_t(88), padded.size());
+        whole = DibToBitmap(padded);
+        EXPECT_TRUE(whole);
+        if (whole) DeleteObject(whole);
+        for (size_t cut : {size_t(86), size_t(85), size_t(72)})
+            EXPECT_FALSE(DibToBitmap(padded.substr(0, cut))) << cut;
         CloseFrame();
     });
     EXPECT_EQ(RunPlayer(run), 0);
